The robustness tests promise that bad input never corrupts a file, but they hardly look at what a write leaves behind. A damaged settings file is read and compared, yet nothing adds, changes or removes an entry in one. The protocol refresh checks two values of the neighbouring sections. The device file is checked for well-formed XML, not for the document it replaces. Please cover writes too: other entries and comments must survive, device file backups must hold the earlier documents, and a failed rename must leave the earlier file in place. Users would lose data otherwise.

The comment at the top of these tests says that bad input never crashes and never corrupts a file. Reading is held to that rule well: the mutated settings file goes through the readers, and `EXPECT_EQ(ReadAll(path), text)` then compares every byte. A reader that leaves a file alone is the easy half, though. Damage to a user's data is far more likely when the program rewrites a file whose content it only partly understands.

The one place here that rewrites a settings file is the protocol refresh, and its check is narrow. After `LoadAndRefreshStandardProtocols` it asks for `Key` in `Other` and `Serial` in `Setup`, and then loads the file again. A mutated protocol line can contain a line break followed by a bracket, which may open a further section in the middle of the file. If the refresh lost entries of such a section, both values could still be right and the test would pass.

The device file loop has a different weakness. It writes to the same `device.xml` in every round, and it skips the round when the result is not ok. `WriteDeviceFile` asks before it replaces an existing file, and the loop neither scripts an answer nor sets `overwriteConfirmed`. What `ScriptedMessageBoxes` answers to an unscripted question still has to be checked. If that answer is anything but OK, only the first round examines a document, and the others pass in silence.

So I want three things: writes into damaged settings files, a device file loop that really overwrites, and a case where the rename itself fails. They share one purpose, which is to pin what is on the disk after a write. I leave the mutation generator and the existing seeds alone, so the damaged inputs of the present cases keep their sequence. The new settings case gets a generator of its own, seeded with 51.

For settings files I need a description of everything that must survive. Comparing the bytes, as the reading test does, is wrong here, because `TIniFile` ends every line the way the first line ends when it rewrites a file. A damaged file with mixed line ends therefore changes its bytes legitimately. I compare meaning instead: the list of sections in file order, each with the entries that `ReadSectionValues` returns. `ReadContent` builds that list, and two such lists compare with `==`.

That list does not contain comments, and a user who annotated a settings file cares about them as well. `CommentLines` collects them from the raw text and cuts at every CR and every LF. A CR LF pair gives an extra empty piece, which never begins with a semicolon and so does no harm. For the text `;a`, CR, `[S]`, LF, `K=1`, the first cut is at offset 2 and the result is the single line `;a`. It stays the same when the LF becomes a CR in a rewrite.

The new settings case makes two kinds of change to each of its 80 mutated files. First it writes `Key=Value` into `Robust Section`, a section that the sample files do not have as far as I know. A missing section is appended at the end, so the content must equal the earlier list plus exactly that one section. After `EraseSection` the content must equal the earlier list again. This catches both a write that swallows a neighbour and an erase that runs too far.

Second, it puts `Robust Key` into the protocols section, gives it a longer value, and deletes it. This is the harder path, because the damage may have hit that section's header or one of its lines. If the header is gone, the write creates the section at the end, and it may stay there empty after the deletion. For that reason I cut the later list to the earlier length before I compare. The `ASSERT_GE` in front of it makes sure that a lost section cannot hide behind the `resize`.

I considered picking random section and key names from the damaged file and writing to those. Such names can be empty or can contain stray bytes, and it is not clear what a write to an empty name ought to do. A test that fixed some outcome there would invent a contract. Fixed, plain names inside damaged surroundings test what matters, namely that the surroundings survive. I also avoid asking for the new key in the key list of its section, because that list has a size limit and a mutation can insert a very long line.

In the refresh test I take the content before the refresh and compare every section except `kProtocolsSection` afterwards. I look each section up by name rather than comparing the whole lists. The refresh writes keys by protocol name, and a mutated name that begins with a bracket might read back as a section header. That would be an additional section, not a loss, so the test should not fail on it. The two existing value checks and the reload stay as they are.

For the device file, each round first reads the document and the newer backup that it finds. Then `overwriteConfirmed` is set, which is how a caller says that the user has already been asked, and the writer rotates the backups itself. After a successful write the newer backup must hold the document that was there, and the older backup must hold the former newer backup. If a round is refused, the document must still be the one found at its start.

With three successful rounds that write documents D0, D1 and D2, the expected state is easy to follow. After the first, both backups are missing, and `ReadAll` gives an empty string for a missing file, which equals the empty strings read before. After the second, the newer backup holds D0. After the third, `device.xml` holds D2, the newer backup D1 and the older one D0. The present lines would accept a third round that had discarded both D0 and D1.

A refused write needs a case that certainly occurs, so I do not rely on the random loop for it. `TDeviceFileEnvironment` takes a `rename` function, and a lambda that always returns `std::errc::io_error` makes the final replacement fail on any machine. Making the folder read-only would be an alternative, but it has no effect when the tests run as root. The earlier file then has to read `<earlier/>` with its CR LF, the result has to be not ok, and at least one box has to be shown.

The lists need `<utility>` for `std::pair`, and the error code needs `<system_error>`, so I include both directly. The top comment should mention writes as well, since it states what this suite promises. When the content comparisons fail, I print the round and the first 300 characters of the mutated text instead of both lists, because a single inserted line can be tens of thousands of characters long. The fixed seed makes the failing round repeatable in any case.

@@ -1,5 +1,6 @@
 // Bad input never crashes and never corrupts a file: seeded, repeatable mutations of signal files, protocol lines,
-// settings files, reader streams and interval tables, and the command-line learner on files it cannot use.
+// settings files, reader streams and interval tables, and the command-line learner on files it cannot use. Writes are
+// held to the same rule: into damaged settings files, over an earlier device file, and when a rename fails.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Code/SPX_ComPortUnit.h"
@@ -273,6 +276,30 @@
     return {};
 }
 
+// The sections of a settings file in file order, each with its entries as the readers give them.
+using TSettingsContent = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TSettingsContent ReadContent(const TIniFile& ini) {
+    TSettingsContent content;
+    for (const std::string& section : ini.ReadSections()) {
+        content.emplace_back(section, ini.ReadSectionValues(section));
+    }
+    return content;
+}
+
+// The comment lines of a settings file, without their line ends, which a rewrite may change. Cutting at
+// every CR and LF covers CR LF, LF and lone CR; the empty pieces this gives are no comments.
+std::vector<std::string> CommentLines(const std::string& text) {
+    std::vector<std::string> comments;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (text[at] == ';') comments.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return comments;
+}
+
 TEST(RobustProtocolLines, MutatedLinesAreReadOrLeaveTheDescriptorCleared) {
     const std::string good = GoodProtocolLine();
     ASSERT_FALSE(good.empty());
@@ -331,7 +358,13 @@
         // A refreshed file keeps the other sections and still loads (it is written back by protocol name, so a
         // line whose name is not its key may land under another key).
         TIniFile settings(path.string());
+        const TSettingsContent before = ReadContent(settings);
         (void)LoadAndRefreshStandardProtocols(table, settings);
+        // Every other section keeps all its entries, also one that the mutated line opened.
+        for (const auto& [section, entries] : before) {
+            if (section == kProtocolsSection) continue;
+            EXPECT_EQ(settings.ReadSectionValues(section), entries) << section;
+        }
         // The result of the refresh is ignored. What counts is that the neighbouring sections
         // survive and that the rewritten file loads again.
         EXPECT_EQ(settings.ReadString("Other", "Key", ""), "Value");
@@ -374,6 +407,44 @@
     }
 }
 
+TEST(RobustSettingsFiles, WritingIntoAMutatedFileKeepsEverythingElse) {
+    TempFolder folder;
+    const std::string original = ReadAll(fs::path(SPECTREL_SOURCE_DIR) / "tests/data/settings_with_comments.ini") +
+                                 ReadAll(fs::path(SPECTREL_SOURCE_DIR) / "tests/data/protocols_good.ini");
+    ASSERT_FALSE(original.empty());
+    std::mt19937 rng(51);
+    for (int k = 0; k < 80; ++k) {
+        const std::string text = Mutate(original, rng);
+        const fs::path path = folder.path / "SPX.ini";
+        WriteAll(path, text);
+        TIniFile ini(path.string());
+        const TSettingsContent before = ReadContent(ini);
+
+        // A new section goes to the end of the file, and erasing it gives the earlier content again.
+        TSettingsContent expected = before;
+        expected.emplace_back("Robust Section", std::vector<std::string>{"Key=Value"});
+        ASSERT_TRUE(ini.WriteString("Robust Section", "Key", "Value")) << k;
+        EXPECT_TRUE(ReadContent(ini) == expected) << k << " " << text.substr(0, 300);
+        ASSERT_TRUE(ini.EraseSection("Robust Section")) << k;
+        EXPECT_TRUE(ReadContent(ini) == before) << k << " " << text.substr(0, 300);
+
+        // A key is added to the damaged protocols section, replaced and deleted.
+        for (const char* value : {"First", "Second, longer"}) {
+            ASSERT_TRUE(ini.WriteString(kProtocolsSection, "Robust Key", value)) << k;
+            EXPECT_EQ(ini.ReadString(kProtocolsSection, "Robust Key", ""), value) << k;
+        }
+        ASSERT_TRUE(ini.DeleteKey(kProtocolsSection, "Robust Key")) << k;
+        TSettingsContent after = ReadContent(ini);
+        ASSERT_GE(after.size(), before.size()) << k;
+        // Where the damage had removed the section, the write added one at the end.
+        after.resize(before.size());
+        EXPECT_TRUE(after == before) << k << " " << text.substr(0, 300);
+
+        EXPECT_EQ(CommentLines(ReadAll(path)), CommentLines(text)) << k;
+        EXPECT_FALSE(fs::exists(ini.TemporaryFileName())) << k;
+    }
+}
+
 // --- reader streams
 
 class RobustCapture : public ::testing::Test {
@@ -554,6 +625,25 @@
     }
 }
 
+TEST(RobustAnalysis, AFailedRenameLeavesTheEarlierDeviceFile) {
+    TempFolder folder;
+    testing::ScriptedMessageBoxes boxes;
+    TbuttonCodes buttons;
+    buttons.AddWithCodes("Power", "AaBb", "");
+    Tprotocol_descriptor protocol;
+    ClearDescriptor(protocol);
+    const fs::path file = folder.path / "device.xml";
+    const std::string earlier = "<earlier/>\r\n";
+    WriteAll(file, earlier);
+    TDeviceFileEnvironment env{boxes};
+    env.overwriteConfirmed = true;
+    env.rename = [](const std::string&, const std::string&) { return std::make_error_code(std::errc::io_error); };
+    EXPECT_FALSE(WriteDeviceFile(env, TIRheader{}, buttons, protocol, file.string(), true));
+    EXPECT_EQ(ReadAll(file), earlier);
+    // The user is told.
+    EXPECT_GE(boxes.shown().size(), 1u);
+}
+
 TEST(RobustAnalysis, TheWrittenDeviceFileFromRandomButtonsIsWellFormed) {
     TempFolder folder;
     std::mt19937 rng(999);
@@ -568,13 +658,24 @@
         Tprotocol_descriptor protocol;
         ClearDescriptor(protocol);
         const fs::path file = folder.path / "device.xml";
+        // What this round finds on the disk; a file that is not there yet reads as empty.
+        const std::string earlier = ReadAll(file);
+        const std::string earlierBackup = ReadAll(NewerBackupName(file.string()));
         TDeviceFileEnvironment env{boxes};
+        // Without the question, every round after the first replaces the document of an earlier one.
+        env.overwriteConfirmed = true;
         // A fixed date-time text keeps the written file independent of the real clock.
         env.dateTime = [] { return std::string("10.12.2026 01:00:00"); };
         const TFileResult r = WriteDeviceFile(env, header, buttons, protocol, file.string(), true);
-        // A refused write skips the round, so only files that were written are checked.
-        if (!r) continue;
+        // A refused write leaves the earlier document in place.
+        if (!r) {
+            EXPECT_EQ(ReadAll(file), earlier) << k;
+            continue;
+        }
         EXPECT_EQ(testing::XmlWellFormedCheck::Check(ReadAll(file)), "") << k;
+        // The earlier document and its backup have each moved down one generation.
+        EXPECT_EQ(ReadAll(NewerBackupName(file.string())), earlier) << k;
+        EXPECT_EQ(ReadAll(OlderBackupName(file.string())), earlierBackup) << k;
     }
 }
 
